Saving a figure replaces whatever stands at the chosen path, as long as it is not a folder. A device, a FIFO or a socket gives way to a regular picture file. A symbolic link that leads nowhere is written through, so a file appears in a place the user never named. A file with several hard links is replaced under one name, while its other names keep the old picture. In these cases the save should be refused before anything is written, with a German reason saying what stands at the path. Ordinary files, links to them and new names must still save, and a folder keeps its present message.

`writeWholeFile()` hands the path straight to a `QSaveFile`, which writes a new file beside the target and renames it into place at the end. That is right for a regular file or an unused name. The rename does not care what it displaces, though, and the function does not look at the target beforehand. The one check on the kind of target is the `isDir()` test in `whyNotCreated()`, and that function only explains why a file could not be created. A FIFO or a device in a writable folder causes no such failure, so it is simply replaced.

Two further cases go wrong more quietly. `QSaveFile` resolves symbolic links, so a link whose target is missing makes it create that target, possibly in a folder the user did not have in mind. With hard links the rename gives the path a new inode, while the other names stay on the old one. Names that were one file become two files with different contents, and the save still reports success. The contract of `writeWholeFile()` already says that such targets are refused, and both the save dialog and `--export` write through it, so this function is the place to refuse them.

I want the check to run before the `QSaveFile` is constructed, as a question of its own: may what stands here be replaced? Extending `whyNotCreated()` does not work, because it answers a different question and needs a `QSaveFile` that has already failed. The folder test does belong to the new question, so I move it into `whyNotReplaced()` with its text unchanged. A folder is then reported through the same sentence as today, only earlier, and `whyNotCreated()` is left with the parent folder and the system's own error.

Writing directly into the existing file would be another way to keep hard links together and to serve devices. It would give up the property that a failed write leaves the old file untouched, which is the reason for using `QSaveFile` at all. A refusal costs the user a second choice of name, whereas a half-written picture costs them the old one.

Most of the answer comes from `QFileInfo`. `exists()` and `isFile()` follow links, so a link to a regular picture passes like the picture itself. A dangling link shows up as `exists()` false with `isSymLink()` true. `QFileInfo` offers no hard link count and does not tell a FIFO from a socket, so I take both from `std::filesystem`, which avoids a platform-specific `stat` call. `specialKind()` turns the file type into a German noun with its article, and its default covers any type that has no name of its own there.

Two concrete inputs show the difference. Suppose `/tmp/bild.png` is a FIFO in a writable folder. Under the present lines `QSaveFile` renames a regular file over it, and the FIFO is gone. Under the new lines `isFile()` is false, the type is `fifo`, and the result is „/tmp/bild.png“ ist eine Pipe. Now suppose `/tmp/a.svg` and `/tmp/b.svg` are two hard links to one file, and the user saves to `/tmp/a.svg`. Today `a.svg` gets the new figure and `b.svg` keeps the old one. With the check, `hard_link_count()` gives 2, the save is refused with a sentence about the several names, and both names still share the same contents.

The error paths need some care. `hard_link_count()` returns a huge value when it fails, so the count may be used only when the `std::error_code` is clear. If the count cannot be read, I let the save go ahead as it does today, because a file system that cannot answer is no evidence of a second name. A link into a folder the user may not search also looks as if its target were missing. The message therefore says that the target cannot be found, not that it does not exist. A name that does not exist and is no link yields an empty string, so a missing parent folder still reaches `whyNotCreated()`.

The check and the later rename are separate steps, so something could change at the path in between. I accept that: the aim is to tell a user what they have picked, and the path is normally quiet between the two steps.

A test should create each refused target in a temporary folder, call `writeWholeFile()`, and check that the result is not empty and that the target is still what it was. For the dangling link it should also check that no file has appeared at the link's target, and for hard links that both names still read the old bytes. A link to a regular file must still return an empty string, remain a link, and show the new bytes through it. The folder message is worth pinning to its exact text, since that check moves. The FIFO, socket and device cases belong on Unix only.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +23,6 @@
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (target.isDir())
-        return u"„%1“ ist ein Ordner."_s.arg(QDir::toNativeSeparators(target.absoluteFilePath()));
     if (!folder.exists())
         return u"Den Ordner „%1“ gibt es nicht."_s.arg(folderName);
     if (!folder.isDir())
@@ -29,6 +30,48 @@
     if (!folder.isWritable())
         return u"Im Ordner „%1“ dürfen Sie keine Dateien anlegen."_s.arg(folderName);
     return u"Die Datei ließ sich nicht anlegen (%1)."_s.arg(file.errorString());
+}
+
+// What something is that is neither a regular file nor a folder, with the
+// article a sentence about it needs.
+QString specialKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return u"ein Gerät"_s;
+    case std::filesystem::file_type::fifo:
+        return u"eine Pipe"_s;
+    case std::filesystem::file_type::socket:
+        return u"ein Socket"_s;
+    default:
+        return u"keine gewöhnliche Datei"_s;
+    }
+}
+
+// Why a new file must not take the place of what the path leads to, links
+// followed; empty for a regular file of one name and for a name still free.
+QString whyNotReplaced(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString name = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (target.isDir())
+        return u"„%1“ ist ein Ordner."_s.arg(name);
+    if (!target.exists()) {
+        if (target.isSymLink())
+            return u"„%1“ ist eine Verknüpfung, deren Ziel sich nicht finden lässt."_s.arg(name);
+        return {};
+    }
+    const std::filesystem::path file = target.filesystemAbsoluteFilePath();
+    std::error_code error;
+    if (!target.isFile())
+        return u"„%1“ ist %2."_s.arg(name, specialKind(std::filesystem::status(file, error).type()));
+    // The other names would keep the old file. A count that cannot be read
+    // is no reason to refuse.
+    const auto names = std::filesystem::hard_link_count(file, error);
+    if (!error && names > 1)
+        return u"Die Datei „%1“ hat mehrere Namen (harte Links); ersetzt würde sie nur unter diesem."_s.arg(name);
+    return {};
 }
 
 } // namespace
@@ -66,6 +109,10 @@
 
 QString writeWholeFile(const QString &path, const QByteArray &bytes)
 {
+    // QSaveFile would rename its file over a device or a FIFO as well, and
+    // create the missing target of a link: look first.
+    if (const QString problem = whyNotReplaced(path); !problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     // A write that stops short (a full disk, a file size limit) is no error
     // to QFile, and QSaveFile would rename the truncated file into place.
